Creating, looking up and freeing a device context in the GDI code is spread over several loose functions. Each one works on the slot table's raw fields and does its own handle arithmetic. The objects a new DC selects are written out in one function and released from a separate list in another, and the freeing function trusts its caller to have checked the handle. One forgotten line would leave an object counted as selected forever. Please bring the bookkeeping together so that creation and release cannot drift apart. Handles, return values and live counts must stay as they are.

The slot table is a plain struct today: `slots`, `cursor` and `live` are open to the whole file, and everything that touches them does so from outside. `NewDc` searches for a free slot, fills a `DcState` and raises `live`. `FreeDc` empties a slot and lowers `live`. `FindDc` reads a slot, and `LiveDcCount` reads the counter. The rule that `live` equals the number of taken slots is kept only because these functions happen to agree.

The handle arithmetic is repeated in the same way. `NewDc` returns `FirstHandle + t.cursor++`, while `FreeDc` and `FindDc` each subtract `FirstHandle` again. `FreeDc` also indexes the vector with no check, and its comment says that it takes only a handle that `FindDc` has accepted. `CloseDeviceDC` and `DeleteDC` both respect that, but each has to repeat the lookup and the kind test before calling it.

The selections worry me more. `NewDc` puts a stock pen, brush, font and palette into the new state, and the stock bitmap as well if the DC is a memory DC. `FreeDc` has its own list of five members to set back to 0. Nothing ties the two lists together. They match today, but a selection added only to the creating side would compile without complaint and never be given back.

The consequences of such a mismatch are quiet. An object whose count never falls still looks selected, and the header says that such an object cannot be deleted. For a bitmap, the comment in `FreeDc` adds that without the release it could not be selected into another DC. A program would notice this far from the cause, so I want the structure to rule it out instead of relying on review.

So I make one list of the selection slots, `Selections`. Each entry pairs a pointer to a member of `DcState` with a function that gives the object a new DC holds there. Creating a DC walks the list and selects each initial object, and releasing a DC walks the same list and selects 0. A slot in the list is then both filled and emptied, and a slot missing from it is neither. All the handle types are the same typedef, so `HGDIOBJ DcState::*` fits all five members without casts.

The initial object is a function and not a stock index because the bitmap does not fit an index. It comes from `StockBitmap()`, and only for `DcKind::Memory`. The function receives the kind, the bitmap entry returns 0 for the other two kinds, and the remaining entries ignore the argument. This does mean that `SwapSelection` now runs on the empty bitmap slot of a screen or target DC, with 0 going in where 0 already is. `FreeDc` already makes exactly that call for such DCs, so it brings no new case.

The second half is to turn `Table` into a class with private fields, offering `Open`, `Find`, `Close` and `Live`. The free functions that other files use keep their names and signatures and become thin calls into it. Window DCs are opened with `OpenTargetDC` or `OpenScreenDC` and ended with `CloseDeviceDC`, and the tests and fuzzers compare `LiveDcCount` values, so these are the results that must hold.

`Close` does the lookup itself, so an unchecked index is no longer possible. It still has to keep the two ways of ending a DC apart: `DeleteDC` ends memory DCs only, and `CloseDeviceDC` ends the other two kinds only. I pass a small enum, `Closer`, that names the calling function. A bool would read poorly at the call site, and a list of permitted kinds would be more general than two callers need. The rule then stands in one comparison, where the kind being `Memory` must match the closer being `DeleteDC`.

I considered letting a destructor release the selections, so that resetting a slot would be enough. `DcState` is declared in a header shared by the GDI files, so the destructor would need a wrapper type here. It would also run for DCs still open at program exit, when the function-local static table is destroyed, and by then the object table may already be gone. An explicit `Close` avoids that question and does what happens today.

I also leave the search for a free slot as it is. A free list would avoid stepping over taken slots, but it would change which handle comes out next. The present search resumes behind the last handle given out, so a freed handle normally comes back only after the cursor wraps. That helps a stale handle fail instead of quietly reaching a new DC. The loop moves into `Open` with the same bounds and the same order.

Take a fresh table as an example. `OpenScreenDC()` finds slot 0 and returns 0x2000, `cursor` becomes 1 and `live` becomes 1. `DeleteDC(0x2000)` then returns `FALSE`, because the kind is `Screen`. `CloseDeviceDC(0x2000)` returns true, releases the selections and brings `live` back to 0. A second `CloseDeviceDC(0x2000)` returns false, since the slot is null. Under the new lines each step gives the same value, only now the checks and the release sit in `Close`.

The lower bound deserves a look, because its form changes. Today `FindDc` rejects a handle below `FirstHandle` before it subtracts. With one conversion, `SlotOf`, I let the subtraction decide. For 0x1FFF, the 16-bit handle is promoted to int, the difference is -1, and as a `size_t` that is the largest possible value. It fails the test against `slots.size()`, so the result is still null. Handle 0 gives -0x2000 and ends the same way. I put a comment on this, since it is easy to misread.

The limit is unchanged too. `Open` returns 0 once `live` reaches `MaxDcs`, which is 0x1000, before anything is allocated or selected. The last slot is 0xFFF and gives 0x2FFF, after which `cursor` is 0x1000 and the next search starts again at 0. The states stay behind `unique_ptr`, so a pointer obtained from `FindDc` still survives growth of the vector.

A test should pin down the pairing through the public calls. It should select a created pen and a created bitmap into a memory DC, delete the DC while they are still selected, and then check that the bitmap can be selected into a second memory DC and that both objects can be deleted afterwards. It should check that `DeleteDC` refuses a screen DC, that a second `DeleteDC` on the same handle returns `FALSE`, and that `LiveDcCount` moves by one for each success and by nothing for each refusal. All of this should hold before and after the change, which is the point of it.

@@ -22,9 +22,43 @@
 constexpr HDC FirstHandle = 0x2000;
 constexpr size_t MaxDcs = 0x1000;
 
-// A null slot is free, and `live` counts the others. The states are held by pointer, so what
-// FindDc returned stays valid when the vector grows.
-struct Table {
+// The selection slots of a DC, each with the object that a new DC holds there. Creation and release
+// both walk this list, so whatever the one counts the other gives back.
+struct Selection {
+    HGDIOBJ DcState::*slot;
+    HGDIOBJ (*initial)(DcKind kind);
+};
+
+constexpr Selection Selections[] = {
+    {&DcState::pen, [](DcKind) { return GetStockObject(BLACK_PEN); }},
+    {&DcState::brush, [](DcKind) { return GetStockObject(WHITE_BRUSH); }},
+    {&DcState::font, [](DcKind) { return GetStockObject(SYSTEM_FONT); }},
+    {&DcState::palette, [](DcKind) { return GetStockObject(DEFAULT_PALETTE); }},
+    // A memory DC starts with the stock bitmap, so that it has a surface before the program
+    // selects its own. The other kinds never hold a bitmap.
+    {&DcState::bitmap, [](DcKind kind) { return kind == DcKind::Memory ? StockBitmap() : HGDIOBJ(0); }},
+};
+
+// The call that ends a DC: DeleteDC takes memory DCs only, CloseDeviceDC the other two kinds only.
+enum class Closer { CloseDeviceDC, DeleteDC };
+
+// Owns the DCs, and alone turns handles into slots and back.
+class Table {
+public:
+    // 0 when no handle is free.
+    HDC Open(DcKind kind, TargetOwner* owner);
+    // Null for a handle that is not open.
+    DcState* Find(HDC hdc) const;
+    // False, with nothing changed, for a handle that is not open or not the closer's to end.
+    bool Close(HDC hdc, Closer closer);
+    int Live() const { return live; }
+
+private:
+    // A handle below FirstHandle goes negative and wraps to a number far beyond any slot.
+    static size_t SlotOf(HDC hdc) { return size_t(hdc - FirstHandle); }
+
+    // A null slot is free, and `live` counts the others. The states are held by pointer, so what
+    // Find returned stays valid when the vector grows.
     std::vector<std::unique_ptr<DcState>> slots;
     size_t cursor = 0;
     int live = 0;
@@ -35,52 +69,45 @@
     return t;
 }
 
-HDC NewDc(DcKind kind, TargetOwner* owner) {
-    Table& t = table();
-    if (size_t(t.live) >= MaxDcs) return 0;
+HDC Table::Open(DcKind kind, TargetOwner* owner) {
+    if (size_t(live) >= MaxDcs) return 0;
     // The search ends because fewer than MaxDcs slots are taken. It resumes behind the last handle
     // given out, so a freed handle normally comes back only after the cursor wraps.
     for (;;) {
-        if (t.cursor >= MaxDcs) t.cursor = 0;
-        if (t.cursor >= t.slots.size()) t.slots.resize(t.cursor + 1);
-        if (!t.slots[t.cursor]) break;
-        ++t.cursor;
+        if (cursor >= MaxDcs) cursor = 0;
+        if (cursor >= slots.size()) slots.resize(cursor + 1);
+        if (!slots[cursor]) break;
+        ++cursor;
     }
     auto dc = std::make_unique<DcState>();
     dc->kind = kind;
     dc->owner = owner;
-    SwapSelection(dc->pen, GetStockObject(BLACK_PEN));
-    SwapSelection(dc->brush, GetStockObject(WHITE_BRUSH));
-    SwapSelection(dc->font, GetStockObject(SYSTEM_FONT));
-    SwapSelection(dc->palette, GetStockObject(DEFAULT_PALETTE));
-    // A memory DC starts with the stock bitmap, so that it has a surface before the program
-    // selects its own.
-    if (kind == DcKind::Memory) SwapSelection(dc->bitmap, StockBitmap());
-    t.slots[t.cursor] = std::move(dc);
-    ++t.live;
+    for (const Selection& s : Selections) SwapSelection(dc.get()->*s.slot, s.initial(kind));
+    slots[cursor] = std::move(dc);
+    ++live;
     // Slot 5 gives 0x2005, and the next search starts at slot 6.
-    return HDC(FirstHandle + t.cursor++);
-}
-
-// Takes only a handle that FindDc has accepted, since the slot is used unchecked. Selecting 0
-// everywhere gives back the counts and unties the bitmap from this DC; without that it could not
-// be selected into another.
-void FreeDc(HDC hdc) {
-    Table& t = table();
-    auto& slot = t.slots[size_t(hdc - FirstHandle)];
-    for (HGDIOBJ* s : {&slot->pen, &slot->brush, &slot->font, &slot->bitmap, &slot->palette}) SwapSelection(*s, 0);
-    slot.reset();
-    --t.live;
+    return HDC(FirstHandle + cursor++);
+}
+
+DcState* Table::Find(HDC hdc) const {
+    size_t slot = SlotOf(hdc);
+    return slot < slots.size() ? slots[slot].get() : nullptr;
+}
+
+bool Table::Close(HDC hdc, Closer closer) {
+    DcState* dc = Find(hdc);
+    if (!dc || (dc->kind == DcKind::Memory) != (closer == Closer::DeleteDC)) return false;
+    // Selecting 0 everywhere gives back the counts and unties the bitmap from this DC; without
+    // that it could not be selected into another.
+    for (const Selection& s : Selections) SwapSelection(dc->*s.slot, 0);
+    slots[SlotOf(hdc)].reset();
+    --live;
+    return true;
 }
 
 }  // namespace
 
-DcState* FindDc(HDC hdc) {
-    Table& t = table();
-    if (hdc < FirstHandle) return nullptr;
-    size_t slot = size_t(hdc - FirstHandle);
-    return slot < t.slots.size() ? t.slots[slot].get() : nullptr;
-}
+DcState* FindDc(HDC hdc) { return table().Find(hdc); }
 
 // The old object is released before the new one is counted, so reselecting the same object leaves
 // its count unchanged. It does clear a bitmap's selectedInto, which SelectObject has to set again
@@ -147,23 +174,17 @@
     if (!box.Empty()) InstalledDisplay().changed(canvas.top, PixelBox{box.left, box.top, box.right, box.bottom});
 }
 
-HDC OpenScreenDC() { return NewDc(DcKind::Screen, nullptr); }
-
-HDC OpenTargetDC(TargetOwner* owner) { return NewDc(DcKind::Target, owner); }
-
-bool CloseDeviceDC(HDC hdc) {
-    DcState* dc = FindDc(hdc);
-    // Memory DCs are left to DeleteDC, which in turn refuses the other two kinds.
-    if (!dc || dc->kind == DcKind::Memory) return false;
-    FreeDc(hdc);
-    return true;
-}
+HDC OpenScreenDC() { return table().Open(DcKind::Screen, nullptr); }
+
+HDC OpenTargetDC(TargetOwner* owner) { return table().Open(DcKind::Target, owner); }
+
+bool CloseDeviceDC(HDC hdc) { return table().Close(hdc, Closer::CloseDeviceDC); }
 
 }  // namespace platform::gdi
 
 namespace platform {
 
-int LiveDcCount() { return gdi::table().live; }
+int LiveDcCount() { return gdi::table().Live(); }
 [[maybe_unused]] static const bool deviceContextsReported = ReportLiveCount(&LiveCounts::deviceContexts, LiveDcCount);
 
 }  // namespace platform
@@ -174,15 +195,10 @@
 // The given DC is only checked, and nothing is copied from it; 0 is accepted too.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
     if (hdc && !FindDc(hdc)) return 0;
-    return NewDc(DcKind::Memory, nullptr);
-}
-
-BOOL WINAPI DeleteDC(HDC hdc) {
-    DcState* dc = FindDc(hdc);
-    if (!dc || dc->kind != DcKind::Memory) return FALSE;
-    FreeDc(hdc);
-    return TRUE;
-}
+    return table().Open(DcKind::Memory, nullptr);
+}
+
+BOOL WINAPI DeleteDC(HDC hdc) { return table().Close(hdc, Closer::DeleteDC) ? TRUE : FALSE; }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
     DcState* dc = FindDc(hdc);
